Two copies between servers can block each other for good. When one runs from FTP tab A to FTP tab B while another runs from B to A, each may take its source's control connection and then wait endlessly for the other's. Both tabs and the transfer slots of both copies stay occupied. Even without a second copy, one that waits for a busy destination already keeps its source tab locked, although nothing moves yet.

Copies in opposite directions must both finish, and a waiting copy must leave its other tab usable. Slots must still be given back after the connections, on every way out.

The fault is in how startRelay takes the control connections. It loops over the source and then the destination, skips a side that is SFTP, looks the tab up in a.conns and puts a blocking std::unique_lock on entry->mu into held. So when both sides are FTP, the second lock is waited for while the first is already owned. That is safe only if everyone who needs two tabs takes them in the same order, and "source first" is no such order, because the source of one copy can be the destination of another.

Take two FTP tabs with the connection ids "a" and "b". Relay t1 copies from "a" to "b" and relay t2 copies from "b" to "a", and both start at about the same moment. Under the present lines t1 locks the mutex of "a", t2 locks the mutex of "b", then t1 blocks on "b" and t2 blocks on "a". Neither reaches trackTransfer, so neither can end. The releaser objects never run either, so all four slots stay taken, and any other work that needs one of these two mutexes waits as well.

Cancelling probably does not help in that state. Both requests are stuck before trackTransfer, which is where I expect a transfer to become known as running, so a request to stop t1 most likely finds nothing to stop. The lock itself takes no context and cannot be interrupted. This has to be prevented rather than recovered from.

There is a milder form that needs no second relay. Suppose a long upload holds "b" and one relay from "a" to "b" starts. Today it locks "a" at once and then sits on "b" until the upload is done. During that time "a" is locked although no byte of the copy moves, so whatever else wants that connection waits for a transfer it has nothing to do with.

The obvious small remedy is to sort the two entries, by address or by connection id, and lock them in that order. That would break the cycle between t1 and t2. It would leave the second case alone, though, because the relay would still own one mutex while it blocks on the other. It would also be safe only as long as every other place that ever takes two tabs follows the same private rule.

std::lock covers both cases. It acquires a set of lockables without deadlock, whatever order other threads use, and it does so by trying and backing off. When one of the mutexes is busy, it lets go of what it already has before it blocks. With it, t1 and t2 from the example resolve themselves: one of them gets both mutexes, runs and lets go, and then the other gets both. In the second example the relay waits for "b" while "a" stays available to others.

The price is that a relay no longer reserves its source while it waits. Another operation may take "a" in the meantime, and the relay then waits for that one too. In theory a steady stream of work on both tabs could delay a copy for a long time. I accept that, because the work on a tab is finite and the alternative is a tab blocked by a copy that does nothing.

I do not want to put this into startRelay alone. startTransferShown and startRelay each build the same thing by hand: a local releaser struct for the slots, a shared pointer that must outlive its lock, and an explicit unlock before the return so that the connection goes before the slot. In startRelay the entries vector is even declared after held, so its normal path depends on a manual loop that pops the locks first. If trackTransfer throws, that loop is skipped and entries is destroyed while the locks are still held, which may destroy a mutex that is still locked if the registry has dropped the tab by then.

So I gather both into one class, transferAdmission, in the unnamed namespace. It has takeSlot, which asks the gate and returns the problem when it is refused, and lockConnections, which receives the sides and locks the FTP ones. Its destructor clears the locks first and then releases the slots from the last to the first. The entries are a member declared before the locks, so they outlive them in any case, and the order of release no longer depends on which way the function is left.

Refusals keep their meaning. If the gate refuses the source, startRelay returns that problem and the object holds nothing. If it refuses the destination, the destructor returns the source's slot, as releaseSource does now. The slot vector reserves room for two at construction, so that storing a granted slot needs no allocation in the vector that could throw and lose the grant. Copying the object is deleted, because a copy would release the same slots twice.

A few cases in lockConnections need care. An SFTP side is skipped, as is a tab that has no registry entry, which matches what both functions do today. If both sides resolve to the same entry, the present loop would lock one std::mutex twice in the same thread, which is undefined behaviour. checkRelay probably refuses such a copy earlier, but keeping each entry once costs one std::ranges::find. std::lock needs at least two arguments, so a single connection is locked directly.

One detail shifts slightly. Today the destination is looked up after the source's mutex has been obtained, whereas now both tabs are looked up before any waiting. A destination tab that gets its registry entry during that wait would therefore not be locked by this copy. startTransferShown already treats a tab without an entry in the same way, and the lookup for a single transfer has always come before its wait, so I keep the simple form.

For the single transfer nothing should be noticeable. It takes one slot, locks at most one connection, runs trackTransfer and gives the connection back before the slot. The sync code also enters through startTransferShown with its own shownSource and session, and both are still set on the job before admission. The signatures stay as they are, checkTransfer and checkRelay still run before a slot is taken, and the two requests that stand in for a relay's sides are still filled in the same way.

A test should pin down the two examples. The first starts relays in both directions between two FTP tabs at once, repeats this enough to hit the interleaving, and expects both to answer within a time limit. The second holds the mutex of the destination's entry, starts a relay in another thread and checks that the source's mutex can be obtained while the relay waits; it then releases the destination and expects the relay to answer. A third check should let the gate refuse the destination and confirm that the source's slot can be taken again afterwards.

@@ -5,11 +5,18 @@
  * trackTransfer. The tracking reaches the runners through the hooks that startTransfers sets, so
  * those must be in place before the first transfer, and answerOf turns the outcome into the
  * response. The runners borrow FTP clients without locking, because the request side already holds
- * the mutex. Slots are taken before connection locks and given back after them.
+ * the mutex. Slots are taken before connection locks and given back after them; transferAdmission
+ * keeps that order, and never holds one tab's connection while it waits for another's.
  */
 #include "api/actions/transfer.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/profile.hpp"
@@ -69,6 +76,60 @@
 
 namespace {
 
+// What a transfer holds from its admission to its answer: a slot at the work gate for each side
+// that needs one, and the control connection of each FTP side. All of it is given back on every
+// way out, an exception included.
+class transferAdmission {
+ public:
+  struct side {
+    const profile& server;
+    const std::string& connectionId;
+  };
+
+  // A transfer has two sides at most. The room for their slots is made here, so that storing a
+  // slot just granted cannot fail and lose it.
+  explicit transferAdmission(app& a) : a_(a) { slots_.reserve(2); }
+  transferAdmission(const transferAdmission&) = delete;
+  transferAdmission& operator=(const transferAdmission&) = delete;
+  ~transferAdmission() {
+    locks_.clear();  // the connections before the slots
+    for (; !slots_.empty(); slots_.pop_back())
+      if (slots_.back()) slots_.back()();
+  }
+
+  // Takes the slot the request needs, or tells why the gate refuses it.
+  [[nodiscard]] std::optional<problem> takeSlot(request& asked) {
+    auto slot = a_.gate.tryTransfer(asked);
+    if (!slot) return slot.failure();
+    slots_.push_back(std::move(*slot));
+    return std::nullopt;
+  }
+
+  // Waits until the connections of all FTP sides are free and takes them together. Called once,
+  // after the slots, with one side or two.
+  void lockConnections(std::initializer_list<side> sides) {
+    for (const side& s : sides) {
+      if (isSFTP(s.server)) continue;
+      // A tab with no registry entry has nothing to lock, and the transfer goes on without one.
+      std::shared_ptr<remoteConn> entry = a_.conns.find(s.connectionId);
+      if (!entry || std::ranges::find(entries_, entry) != entries_.end()) continue;
+      entries_.push_back(std::move(entry));
+    }
+    for (const auto& entry : entries_) locks_.emplace_back(entry->mu, std::defer_lock);
+    if (locks_.size() == 1) locks_.front().lock();
+    // std::lock lets go of the one mutex before it blocks on the other, so two transfers that name
+    // the same tabs in opposite order cannot wait for each other.
+    if (locks_.size() == 2) std::lock(locks_[0], locks_[1]);
+  }
+
+ private:
+  app& a_;
+  std::vector<releaseFn> slots_;
+  // Declared before the locks on purpose: each mutex lives inside its entry.
+  std::vector<std::shared_ptr<remoteConn>> entries_;
+  std::vector<std::unique_lock<std::mutex>> locks_;
+};
+
 // The tab's FTP connection for the job, readied; the transfer's admission
 // already holds its lock.
 ftpLender lenderFor(app& a, const transferJob& job) {
@@ -139,29 +200,11 @@
   // Checked before admission, so a malformed job never occupies a slot.
   if (auto p = checkTransfer(job)) return failed(*p);
 
-  auto admitted = a.gate.tryTransfer(req);
-  if (!admitted) return failed(admitted.failure());
-  releaseFn release = *admitted;
-  // Gives the slots back on every way out, an exception included. It is declared before the
-  // connection lock, so unwinding also unlocks the connection first.
-  struct releaser {
-    releaseFn& fn;
-    ~releaser() { fn(); }
-  } releaseSlots{release};
-
+  transferAdmission held(a);
+  if (auto p = held.takeSlot(req)) return failed(*p);
   // An FTP transfer holds its tab's control connection for its whole run.
-  std::shared_ptr<remoteConn> entry;
-  // Declared after entry on purpose: the mutex lives inside the entry, and reverse destruction
-  // drops the lock before the last reference to it can go.
-  std::unique_lock<std::mutex> held;
-  if (!isSFTP(req.profile)) {
-    // A tab with no registry entry has nothing to lock, and the transfer goes on without one.
-    entry = a.conns.find(req.connectionId);
-    if (entry) held = std::unique_lock(entry->mu);
-  }
-  response answer = answerOf(trackTransfer(a.transfers, a.ssh, ctx, job));
-  if (held) held.unlock();  // the connection before the slots
-  return answer;
+  held.lockConnections({{req.profile, req.connectionId}});
+  return answerOf(trackTransfer(a.transfers, a.ssh, ctx, job));
 }
 
 // --- Copies within one side and moves ---------------------------------------
@@ -198,6 +241,8 @@
 
 // --- Copies between servers --------------------------------------------------
 
+// The source of one relay may be the destination of another that runs at the same time, so the two
+// connections are taken together and not one after the other.
 response startRelay(app& a, const context& ctx, request& req) {
   transferJob job = jobOf(a, req);
   if (auto p = checkRelay(job)) return failed(*p);
@@ -220,39 +265,16 @@
   // The upload side is known by the item's name alone: a source of /srv/data/report.pdf becomes
   // report.pdf, as the source's folders mean nothing to the destination.
   to.source = baseName(req.source);
-  auto sourceSlot = a.gate.tryTransfer(from);
-  if (!sourceSlot) return failed(sourceSlot.failure());
-  struct releaser {
-    releaseFn fn;
-    ~releaser() {
-      if (fn) fn();
-    }
-  } releaseSource{*sourceSlot};
-  // If this side is refused, releaseSource returns the slot already taken, so a relay never keeps
-  // half of its admission.
-  auto destinationSlot = a.gate.tryTransfer(to);
-  if (!destinationSlot) return failed(destinationSlot.failure());
-  releaser releaseDestination{*destinationSlot};
-
-  // Each FTP side's control connection is this copy's until it ends, the
-  // source's taken first.
-  std::vector<std::unique_lock<std::mutex>> held;
-  std::vector<std::shared_ptr<remoteConn>> entries;
-  for (const auto& [p, id] : {std::pair{&req.sourceProfile, &req.sourceConnectionId}, std::pair{&req.profile, &req.connectionId}}) {
-    if (isSFTP(*p)) continue;
-    if (auto entry = a.conns.find(*id)) {
-      // Lock first, then move: the entry must still be reachable through this pointer while its
-      // mutex is taken, and the vector keeps it alive from then on.
-      held.emplace_back(entry->mu);
-      entries.push_back(std::move(entry));
-    }
-  }
-  // The locks must be dropped by hand before returning, since entries is declared after held and
-  // would be destroyed first, taking the mutexes along. Popping from the back frees the
-  // destination before the source.
-  response answer = answerOf(trackTransfer(a.transfers, a.ssh, ctx, job));
-  while (!held.empty()) held.pop_back();  // the connections before the slots
-  return answer;
+  transferAdmission held(a);
+  if (auto p = held.takeSlot(from)) return failed(*p);
+  // If this side is refused, held returns the slot already taken, so a relay never keeps half of
+  // its admission.
+  if (auto p = held.takeSlot(to)) return failed(*p);
+
+  // Each FTP side's control connection is this copy's until it ends. While
+  // one of them is busy, the other stays free for its tab.
+  held.lockConnections({{req.sourceProfile, req.sourceConnectionId}, {req.profile, req.connectionId}});
+  return answerOf(trackTransfer(a.transfers, a.ssh, ctx, job));
 }
 
 // The FTP route takes the connection id and profile as arguments, unlike lenderFor, because one
